The tests of textures as GL really shows them say little about two of the choices a request makes: whether the picture repeats beyond its sides or holds its edge, and whether its pixels are blended or not. Quads show the picture exactly once, so a mix-up of the wrap modes would go unseen. Please cover both choices, as GL holds them and as they look in the window, with and without mipmaps. Also cover that a later request for the same name keeps the first one's wrap and filter, and that a blank texture is all zero, linear and repeating.

The loader's GetTexture takes three flags after the name: mipmap, repeat and linear. Its header promises exact GL values for two of them. With repeat true the wrap is GL_REPEAT, and with false it is GL_CLAMP_TO_EDGE. With linear true the filter is GL_LINEAR, and with false it is GL_NEAREST. Effects choose these flags for each picture, so an error here changes how a scene looks without raising any report.

The present DrawOverWindow cannot reveal a wrong wrap mode. It clears the window, sets white and calls DrawWindowQuad, which puts the picture over the window once, with t = 0 at the top. All sample points lie inside the picture. With GL_NEAREST no sample reaches beyond an edge, so GL_REPEAT and GL_CLAMP_TO_EDGE give identical bytes.

The filter is only partly covered. The stripes test draws a 512-pixel picture at an eighth of its size with linear false, and it proves that no grey arrives. For a mipmapped texture with linear true, the scaling test checks the sides and the pixels of level 0 but not the filter. A minification filter that sampled the smaller levels would pass there, because that picture has a single colour.

I want two kinds of evidence. One is the state GL holds, read back with glGetTexParameteriv. The other is what reaches the window. The state is cheap to check and names the faulty parameter directly. The picture proves that the state has the effect that the caller asked for. Neither replaces the other, so the new cases use both.

For the state, a small fixture helper takes the texture and the two flags and compares four parameters: wrap in S and T, and the minification and magnification filters. It translates the flags into GL values itself, following the header, so each test states only what it requested. Checking S and T separately matters, because a slip in one direction would otherwise be hard to tell from a slip in both.

For the picture, the quad has to show texture coordinates beyond 1. I could write a second quad by hand in the test, but that would duplicate the geometry that DrawWindowQuad already owns. Scaling the texture matrix is simpler. DrawOverWindow gets a count of how many times the picture fits across and down, with a default of 1, so the existing calls still draw it once. Afterwards the texture matrix goes back to the identity and the matrix mode to modelview, so that nothing leaks into the next draw.

The wrap test uses a 4 by 4 slope in a 64 by 64 window, shown twice in each direction. Each pixel of the picture then covers 8 by 8 pixels of the window. Sample points lie at (x + 0.5) / 8 in units of the picture's pixels, which is never a boundary between two of them. With GL_NEAREST the result is therefore fully determined, and I can compare all bytes without a tolerance.

Take window column 40 as an example. It falls into cell 40 / 8 = 5. With repeat that is picture column 5 % 4 = 1, and with clamping it is column 3, the last one. Red grows to the right in the slope, so the two differ. Drawn once, as the present code does, the same window column 40 falls into picture column 40 / 16 = 2 under either wrap mode, and the flag makes no difference.

The blending test uses a 4 by 4 picture whose left half is black and right half white, drawn once with linear true. Each picture pixel is 16 window pixels wide. At window column 31 the sample lies 1.469 pixels from the centre of the first column, so the value is about 0.469 * 255, roughly 120. GL_NEAREST would give 0 there. Near the middle, blending is therefore visible under both wrap modes.

The outer columns of the same picture separate the wraps again. With clamping, column 0 stays black and column 63 stays white. With repeat, the linear filter reaches round to the opposite side, so column 0 becomes about 120 and column 63 about 135. I allow 15 steps around 127 for the greys and 2 around the pure values. That leaves room for rounding in the rasteriser, while the gap to 0 or 255 remains wide.

Both tests run with mipmap false and true, so together they go through all eight combinations of the flags. Sides of 4 are already powers of two, so GLU has nothing to scale. An RGB row is 12 bytes, which is a multiple of 4, so row alignment does not enter into it either. The loader caches by name, so every combination needs a file name of its own; otherwise the second request would get the first texture back.

In the scaling test and the stripes test, the state check adds what the pixels alone cannot show. For the linear mipmapped texture, GL_LINEAR as the minification filter means that only level 0 is read. A drawn picture of fine stripes would not settle this, because blending within level 0 yields grey as well. For the stripes, the check confirms GL_NEAREST, which the expectation of pure 0 or 255 relies on.

Two further promises of the loader concern the same settings. Whoever asks first for a name settles the flags, so a second request with the opposite flags must return the same object with GL_CLAMP_TO_EDGE and GL_NEAREST still in place. A blank texture is all-zero RGBA, linear and repeating. Asking for its name with repeat and linear false must return the cached one, with 8 * 4 * 4 = 128 zero bytes and its own wrap and filter.

These cases follow from the loader's documented behaviour, so they should pass with the program as it stands. They should fail if a flag were swapped, applied in one direction only, or overwritten by a later request. In the loops, a trace with the file name tells which combination went wrong. The only new dependency is the standard algorithm header, for std::min, std::copy_n and std::fill_n.

@@ -8,12 +8,33 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+
 typedef std::vector<unsigned char> Bytes;
 
 class ShownTexture : public PictureFixture
 {
 protected:
     ShownTexture() { UseOwnData(); }
+
+    static GLint ParameterInGl(const Texture* texture, GLenum parameter)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture->id);
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    }
+
+    // Checks that GL holds the wraps and filters that these two flags of a request stand for.
+    static void ExpectSampling(const Texture* texture, bool repeat, bool linear)
+    {
+        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+        EXPECT_EQ(wrap, ParameterInGl(texture, GL_TEXTURE_WRAP_S));
+        EXPECT_EQ(wrap, ParameterInGl(texture, GL_TEXTURE_WRAP_T));
+        EXPECT_EQ(filter, ParameterInGl(texture, GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(filter, ParameterInGl(texture, GL_TEXTURE_MAG_FILTER));
+    }
 
     // Reads level 0 back at the size GL reports, which can differ from the picture after GLU
     // scaling. The pack alignment of 1 keeps rows unpadded, so the buffer of width * height *
@@ -34,11 +55,20 @@
     }
 
     // Clears the window and draws one quad over all of it in white with whatever texture is bound.
-    static void DrawOverWindow()
-    {
+    // The texture coordinates run from 0 to `times` in both directions, so that more than 1 shows
+    // what lies beyond the sides of the picture.
+    static void DrawOverWindow(int times = 1)
+    {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glScalef(float(times), float(times), 1);
+        glMatrixMode(GL_MODELVIEW);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         DrawWindowQuad();
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
     }
 };
 
@@ -80,6 +110,58 @@
     EXPECT_EQ(slope.pixels, Grab().pixels);
 }
 
+TEST_F(ShownTexture, RepeatsOrHoldsItsEdgeAsAsked)
+{
+    ASSERT_TRUE(Open(64, 64));
+    // Shown twice across and twice down, each of the 4 by 4 pixels covers 8 by 8 of the window.
+    // Beyond the first 32 the picture either starts again or goes on with its last column or row.
+    const Picture tile = SlopePicture(4, 4);
+    for (bool mipmap : {false, true})
+        for (bool repeat : {false, true}) {
+            const std::string name = "tile" + std::to_string(mipmap) + std::to_string(repeat) + ".png";
+            SCOPED_TRACE(name);
+            AddPicture(name, tile);
+            Texture* const texture = TextureLoader::GetInstance()->GetTexture(name, mipmap, repeat, false);
+            ASSERT_NE(nullptr, texture);
+            ExpectSampling(texture, repeat, false);
+            Picture expected = PlainPicture(64, 64, 3, 0, 0, 0);
+            for (int y = 0; y < 64; y++)
+                for (int x = 0; x < 64; x++) {
+                    const int column = repeat ? x / 8 % 4 : std::min(x / 8, 3);
+                    const int row = repeat ? y / 8 % 4 : std::min(y / 8, 3);
+                    std::copy_n(tile.At(column, row), 3, &expected.pixels[size_t(y * 64 + x) * 3]);
+                }
+            texture->Bind();
+            DrawOverWindow(2);
+            EXPECT_EQ(expected.pixels, Grab().pixels);
+        }
+}
+
+TEST_F(ShownTexture, BlendsItsPixelsWhenLinear)
+{
+    ASSERT_TRUE(Open(64, 64));
+    // The left half is black and the right half white, so the middle is grey. At the outer columns
+    // a repeating texture blends with its opposite side, while a clamped one keeps its own colour.
+    Picture halves = PlainPicture(4, 4, 3, 0, 0, 0);
+    for (int y = 0; y < 4; y++)
+        std::fill_n(&halves.pixels[size_t(y * 4 + 2) * 3], 6, 255);
+    for (bool mipmap : {false, true})
+        for (bool repeat : {false, true}) {
+            const std::string name = "halves" + std::to_string(mipmap) + std::to_string(repeat) + ".png";
+            SCOPED_TRACE(name);
+            AddPicture(name, halves);
+            Texture* const texture = TextureLoader::GetInstance()->GetTexture(name, mipmap, repeat, true);
+            ASSERT_NE(nullptr, texture);
+            ExpectSampling(texture, repeat, true);
+            texture->Bind();
+            DrawOverWindow();
+            const Picture drawn = Grab();
+            EXPECT_NEAR(127, drawn.At(31, 32)[0], 15);
+            EXPECT_NEAR(repeat ? 127 : 0, drawn.At(0, 32)[0], repeat ? 15 : 2);
+            EXPECT_NEAR(repeat ? 127 : 255, drawn.At(63, 32)[0], repeat ? 15 : 2);
+        }
+}
+
 TEST_F(ShownTexture, IsScaledToPowersOfTwoByMipmaps)
 {
     ASSERT_TRUE(Open(64, 64));
@@ -91,6 +173,8 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(33, texture->width);
     EXPECT_EQ(21, texture->height);
+    // GL_LINEAR for minification, too: it reads level 0 alone, which one colour could not show.
+    ExpectSampling(texture, true, true);
     const Bytes pixels = PixelsInGl(texture, GL_RGB, 3);
     ASSERT_EQ(32u * 16 * 3, pixels.size());
     for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -114,6 +198,7 @@
     Texture* const texture = TextureLoader::GetInstance()->GetTexture("stripes.png", true, true, false);
     ASSERT_NE(nullptr, texture);
     texture->Bind();
+    ExpectSampling(texture, true, false);
     DrawOverWindow(); // at an eighth of its size, where every smaller level is grey
     for (unsigned char value : Grab().pixels)
         ASSERT_TRUE(value == 0 || value == 255) << int(value);
@@ -155,6 +240,29 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(ShownTexture, KeepsTheSamplingOfItsFirstRequest)
+{
+    ASSERT_TRUE(Open(64, 64));
+    AddPicture("first.png", 4, 4);
+    TextureLoader* const loader = TextureLoader::GetInstance();
+    Texture* const texture = loader->GetTexture("first.png", false, false, false);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(texture, loader->GetTexture("first.png", true, true, true));
+    ExpectSampling(texture, false, false);
+}
+
+TEST_F(ShownTexture, ThatIsBlankIsZeroLinearAndRepeating)
+{
+    ASSERT_TRUE(Open(64, 64));
+    TextureLoader* const loader = TextureLoader::GetInstance();
+    ASSERT_TRUE(loader->CreateBlankTexture(8, 4, "blank"));
+    // The name is in the cache already, so the flags given here count for nothing.
+    Texture* const texture = loader->GetTexture("blank", false, false, false);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(Bytes(8 * 4 * 4, 0), PixelsInGl(texture, GL_RGBA, 4));
+    ExpectSampling(texture, true, true);
+}
+
 TEST_F(ShownTexture, IsDeletedAfterTheWindowWithoutHarm)
 {
     ASSERT_TRUE(Open(64, 64));
